The command line test of the setup tool judges each run of the built binary by the lines it prints. A run could log the right text and still call the service manager wrongly, leave the unit file behind or delete log files it should keep, and the test would pass. For each row, please also check the `systemctl` calls, the unit file and the log files in both data folders. Installing alone, uninstalling alone, and uninstalling when the service manager rejects the disable should be covered too. The existing checks must stay.

`followsCommandLine` is a data-driven test. Each row supplies `arguments`, `expectedLines` and `absentLines`. The expected patterns have to match the output in order, and the absent ones must match no line. The comment on the unknown option row adds that every row also checks for exit code 0. So the test judges a run by its text and its exit code.

That leaves a gap, because the tool exists for its side effects. It registers a service, removes a unit file and clears data folders. A log line such as "Service management: Done" only says that the code reached a certain statement. If the binary printed the right lines but skipped the reload, or removed the log files during an install, no column in the table would reveal it.

The row "install wins over uninstall" shows this well. With `-u` and `-i`, it currently expects the install line, an enable command that finishes with exit code 0, and the done line, while the uninstall and driver lines must be absent. An uninstall that ran silently beside the install would satisfy all of that. With the new columns, the same row demands exactly two `systemctl` calls, `daemon-reload` followed by `enable --now` for the unit. It also demands that a unit file exists afterwards and that both log files survive.

The row "driver alone" is the opposite case. Today `-d` has to print a driver status and must print neither the install nor the uninstall line. Under the new checks, its list of `systemctl` calls has to be empty. A unit file that is in place before the run must still hold the same text afterwards, and both log files must still exist. The unknown option gets the same expectations, since an option the tool doesn't understand has no business changing the machine.

I want the expectations in the table rather than in a branch of the test function that looks at the arguments. A branch would have to repeat the rule that install wins over uninstall, so the test would carry its own copy of the logic it is meant to check. Explicit columns keep each row readable as a statement of outcome: the calls, the unit before, the unit after, and whether the data is kept. The two call lists recur in several rows, so they become the local constants `installCalls` and `uninstallCalls`.

A separate test function for side effects is another option. It would have to start the binary again for the same argument lists and maintain a second table beside this one. Checking text and effects of the same run is cheaper, and a failing row then points at one invocation.

The starting state has to be set up for each row, because unit and data files live outside the folder that holds the answers and the logged calls, and one row's install would otherwise leak into the next. Each row therefore writes a log file into both data folders, removes any unit file, and writes a placeholder unit only if `unitBefore` is true. The data folders carry the service name without its suffix, so I take their name from `Provisor::serviceName()`. `ServiceSetup.h` gives that name as the one the privileged service is registered under.

The placeholder text makes the check sharper than mere existence. When a row expects the unit both before and after, its content must equal the placeholder, so a rewritten unit fails the row. When the unit appears during the run, the test asks for an `ExecStart` line that opens with a double quote. I don't compare the complete text there, because it contains the binary's own directory, and the path form that the process reports may differ from the one the test starts it with.

Rows that install start without a unit file. Installing over an existing one is probably fine, but that is a separate promise about `installService`, and it still has to be checked before a test relies on it. For the plain uninstall rows, I do want the file there beforehand, because otherwise the check that it is gone would prove nothing.

Two of the new rows use `-i` and `-u` on their own. At present, `-i` appears only together with `-u` or `-d`, and an uninstall that actually runs appears only together with the driver step. The combinations are good for precedence and order, but the single options are the plainest use of the tool, and a failure there is easier to read.

The third new row runs `--service-uninstall` while the fake `systemctl` rejects the disable with exit code 1. It expects the uninstall line, then the disable command finished with status 'true' and exit code 1, then the client folder line. The calls are the same two as in a normal uninstall, and both log files must be gone. Since `uninstallService` returns `void`, the rejected command has no return value through which it could reach the process exit code. This row starts without a unit file, which matches a service manager that knows no such unit.

That row needs canned replies, so the table also gets an `answers` column, which `writeAnswers` stores before the process starts. The other rows pass an empty map. An empty map writes nothing, so those rows run against the fakes' default behaviour, as they do today.

For the calls, I filter the log to entries that start with `systemctl ` before comparing. The driver step may start programs of its own, and which ones it reaches from the built binary is not something this test should fix. The filter still catches an unwanted service call during a driver run, because the expected list for `-d` alone is empty. It also keeps the order, so an enable issued before the reload would fail.

The output checks stay as they are and run first. If a row misses an expected line, the report still contains the whole output, and the side effects are examined only after the text is right. For the log files, I use `QVERIFY2` with the path as the message, because a bare comparison of two booleans would not say which of the two folders is wrong. The comment at the top of the file describes what the tests cover, so it should mention these effects as well.

@@ -2,7 +2,8 @@
  * Tests the setup tool against fake `tapinstall`, `systemctl` and `modprobe` programs. It covers
  * TAP adapter repair and installation, command running and logging, retried folder removal,
  * writing and removing the systemd unit, quoting for systemd and the command line of the built
- * binary. `initTestCase` puts the fakes first on PATH and points every data and unit location into
+ * binary, both what it prints and what it does to the service, the unit file and the data folders.
+ * `initTestCase` puts the fakes first on PATH and points every data and unit location into
  * a temporary folder. `init` empties the `tool` folder before each row. A test writes answer files
  * there with `writeAnswers`, and after the code under test has run, it reads back the logged
  * invocations with `calls`.
@@ -455,11 +456,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expectedLines");
     QTest::addColumn<QStringList>("absentLines");
+    // What a run does beyond printing: its systemctl calls, whether the unit file exists before and
+    // after it, and whether the log files in both data folders survive it.
+    QTest::addColumn<QStringList>("serviceCalls");
+    QTest::addColumn<bool>("unitBefore");
+    QTest::addColumn<bool>("unitAfter");
+    QTest::addColumn<bool>("dataKept");
+    // Replies of the fake tools, empty where their default behaviour will do.
+    QTest::addColumn<QVariantMap>("answers");
 
     const QString install = QStringLiteral("^Service management: Install service$");
     const QString uninstall = QStringLiteral("^Service management: Uninstall service$");
     const QString clientDir = QStringLiteral("^Service management: Client log dir: '.*', status: 'true'$");
     const QString driver = QStringLiteral("^TapWindowsAdapter: Driver status: (true|false)$");
+
+    // The systemctl calls of a complete install and of a complete uninstall, in order.
+    const QStringList installCalls { QStringLiteral("systemctl daemon-reload"),
+        QStringLiteral("systemctl enable --now ") + unitName };
+    const QStringList uninstallCalls { QStringLiteral("systemctl disable --now ") + unitName,
+        QStringLiteral("systemctl daemon-reload") };
 
     // With -u and -i together, only the install runs, and the enable command must finish with exit
     // code 0.
@@ -469,21 +484,47 @@
                QStringLiteral("^Provisor: Command 'systemctl \\(enable,--now,brisvane-vpn-service.service\\)' "
                               "finished with status 'true', exit code: 0$"),
                QStringLiteral("^Service management: Done$") }
-        << QStringList { uninstall, driver };
+        << QStringList { uninstall, driver } << installCalls << false << true << true << QVariantMap();
+    // Each service option on its own. The install leaves the log files alone, while the uninstall
+    // takes the unit file and both log files with it.
+    QTest::newRow("install alone") << QStringList { QStringLiteral("-i") }
+                                   << QStringList { install, QStringLiteral("^Service management: Done$") }
+                                   << QStringList { uninstall, driver } << installCalls << false << true << true
+                                   << QVariantMap();
+    QTest::newRow("uninstall alone") << QStringList { QStringLiteral("-u") } << QStringList { uninstall, clientDir }
+                                     << QStringList { install, driver } << uninstallCalls << true << false << false
+                                     << QVariantMap();
+    // The service manager knows no such unit and rejects the disable with exit code 1. The reload
+    // and the removal of the log files must follow all the same.
+    QTest::newRow("uninstall without service")
+        << QStringList { QStringLiteral("--service-uninstall") }
+        << QStringList { uninstall,
+               QStringLiteral("^Provisor: Command 'systemctl \\(disable,--now,%1\\)' "
+                              "finished with status 'true', exit code: 1$")
+                   .arg(unitName),
+               clientDir }
+        << QStringList { install, driver } << uninstallCalls << false << false << false
+        << QVariantMap { { QStringLiteral("disable"), QStringLiteral("Unit file %1 does not exist.\n").arg(unitName) },
+               { QStringLiteral("disable.exit"), QStringLiteral("1") } };
     // The driver step runs after the uninstall and its client folder cleanup, whatever the
     // argument order.
     QTest::newRow("driver after uninstall")
         << QStringList { QStringLiteral("--driver-install"), QStringLiteral("--service-uninstall") }
-        << QStringList { uninstall, clientDir, driver } << QStringList { install };
+        << QStringList { uninstall, clientDir, driver } << QStringList { install } << uninstallCalls << true << false
+        << false << QVariantMap();
     QTest::newRow("driver after install") << QStringList { QStringLiteral("-d"), QStringLiteral("-i") }
-                                          << QStringList { install, driver } << QStringList { uninstall };
+                                          << QStringList { install, driver } << QStringList { uninstall }
+                                          << installCalls << false << true << true << QVariantMap();
+    // The driver step alone must not touch an installed service or its data.
     QTest::newRow("driver alone") << QStringList { QStringLiteral("-d") } << QStringList { driver }
-                                  << QStringList { install, uninstall };
-    // An unknown option prints a message, yet the process must still exit with 0, as every row
-    // checks.
+                                  << QStringList { install, uninstall } << QStringList() << true << true << true
+                                  << QVariantMap();
+    // An unknown option prints a message and changes nothing, yet the process must still exit with
+    // 0, as every row checks.
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") }
                                     << QStringList { QStringLiteral("^Unknown option 'bogus'.$") }
-                                    << QStringList { install, uninstall, driver };
+                                    << QStringList { install, uninstall, driver } << QStringList() << true << true
+                                    << true << QVariantMap();
 }
 
 void TestProvisor::followsCommandLine()
@@ -491,6 +532,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedLines);
     QFETCH(QStringList, absentLines);
+    QFETCH(QStringList, serviceCalls);
+    QFETCH(bool, unitBefore);
+    QFETCH(bool, unitAfter);
+    QFETCH(bool, dataKept);
+    QFETCH(QVariantMap, answers);
+    writeAnswers(answers);
+
+    // Both data folders are named like the service, without its suffix. Each starts with a log
+    // file in it.
+    const QString folderName = Provisor::serviceName().section(QLatin1Char('-'), 0, 0);
+    const QStringList logFiles { path(QStringLiteral("shared/") + folderName + QStringLiteral("/nicbinder.log")),
+        path(QStringLiteral("userdata/") + folderName + QStringLiteral("/logs/app.log")) };
+    for (const QString &logFile : logFiles)
+        writeFile(logFile, QStringLiteral("line\n"));
+    // The unit file exists only when the row asks for it, whatever an earlier row left behind.
+    const QString unitFile = path(QStringLiteral("units/") + unitName);
+    const QString earlierUnit = QStringLiteral("[Unit]\nDescription=Earlier install\n");
+    QFile::remove(unitFile);
+    if (unitBefore)
+        writeFile(unitFile, earlierUnit);
 
     // The child inherits the PATH and folder variables set in initTestCase, so it also reaches
     // only the fakes.
@@ -513,6 +574,22 @@
     }
     // On failure, the whole output is printed to show which expected line was missed.
     QVERIFY2(next == expectedLines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The driver step may start programs of its own, so only the service manager's calls are
+    // compared.
+    QCOMPARE(calls().filter(QRegularExpression(QStringLiteral("^systemctl "))), serviceCalls);
+    QCOMPARE(QFileInfo::exists(unitFile), unitAfter);
+    if (unitAfter) {
+        // A unit that was there before must be untouched; a new one must name a program to start.
+        const QString unitText = readFile(unitFile);
+        if (unitBefore)
+            QCOMPARE(unitText, earlierUnit);
+        else
+            QVERIFY2(unitText.contains(QStringLiteral("\nExecStart=\"")), qPrintable(unitText));
+    }
+    // The path in the message tells which of the two folders is wrong.
+    for (const QString &logFile : logFiles)
+        QVERIFY2(QFileInfo::exists(logFile) == dataKept, qPrintable(logFile));
 }
 
 QTEST_GUILESS_MAIN(TestProvisor)
